When the host reports that the remote config changed while it was being written, the rewrite reads it again at once, so one short burst of writes by another program can use up the eight attempts. If the document reads the same after every reported change, the final error still blames another program. Space the attempts out, waiting longer between them but keeping the total wait bounded by the existing lock wait. Give up early when rereading clearly does not help, with an error that says so and mentions invalid UTF-8 where that looks likely. Real contention keeps its limit and error text.

The loop in rewrite_remote_quorvane_config reads the document, lets the callback compute a new text and runs the write script with the output of that same read. When the script reports a change, run_write_script answers an empty optional. The loop then compares attempt with max_rewrite_attempts and, below 8, goes directly to the next read. Nothing separates one attempt from the next except the time the remote commands take.

That is a poor fit for the usual reason for a conflict. A program that saves its configuration several times in quick succession produces a short burst, and a loop that retries immediately spends its attempts inside that burst. The limit of eight is meant for a document that keeps changing, but without a pause it really measures how quickly eight rounds over SSH can run. On a fast connection that may be a short time.

There is a second case, in which retrying cannot help at all. The command runner decodes output that is not UTF-8 with U+FFFD, so as_read is not always byte for byte what the file holds. I expect the write script to compare that text with the document on the host, in which case a single invalid byte makes the two differ on every attempt. I have not confirmed how the script compares, but the loop can recognise the symptom without knowing: the script reports a change, and the next read gives exactly the same output as before.

Today that case goes through all eight attempts and ends with the text that another program changed the document 8 times while it was being written. That sends the user looking for a second writer that probably does not exist, while the real remedy is to repair the file. The error should state what was observed, and it should mention the encoding when the output gives a reason to.

Both problems belong to the same decision, namely what to do after a reported conflict. I therefore put that decision into one small class, RewriteConflicts, which lives for one call of the rewrite. Its settle function takes the output of the read that was refused. It either fails with the reason for giving up or returns once the pause is over. The loop keeps its shape of read, rewrite and write, and no longer needs its own attempt counter, because every round that reaches settle is exactly one conflict.

For the pause I use values that Timings already carries, since waits belong in that record and tests can shorten them there. The first pause is config_document_lock_poll, and each later one is twice as long. All pauses of one call together are limited by config_document_lock_wait, which already states how long a writer waits for another one. A fixed sleep in the function body would be simpler, but no caller could control it.

With the production values of 50 ms and 30 s, the seven possible pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, which is 6350 ms in total. Today the same eight conflicts are retried with no pause at all. If a test sets the lock wait to 200 ms and leaves the poll at 50 ms, the pauses are 50, 100 and 50 ms, and the remaining ones are zero. The loop still makes all its attempts then, because an exhausted pause budget only removes the waiting.

I considered adding a random part to the pause, as is common when several clients compete. It does not seem necessary here. A conflict means that some other write has succeeded, so two of our own writers cannot keep blocking each other without either of them making progress. Plain doubling is easier to follow, and its result is predictable in a test.

For the unchanged document I do not give up at the first identical reread. A program may truncate the file and then write the same content back, and a write script that looks at that moment sees a difference that is gone by the next read. I therefore require three conflicts in a row on the same output. Any different output starts the count again at one, so a document that really changes between reads is not affected by this rule.

Take a document whose only member is a name ending in the single byte 0xE9. It reads with U+FFFD in that place, and it still parses as JSON. If the script reports a change every time, the present lines make eight attempts and then blame another program. With the new lines the first two conflicts are followed by pauses of 50 and 100 ms, and the third one fails. The text then says that the host reported a change 3 times but the document read the same each time, and that it seems to hold bytes that are not valid UTF-8.

The encoding remark depends on U+FFFD being present in the refused output. A file can legitimately contain that character, so the wording is "seems to", and the remark appears only in the failure for an unchanged document. When the character is absent, the message stops after the observation and does not guess at a cause.

Real contention keeps its present ending. If the reads differ, the eighth conflict produces the same sentence with the same number, and there is no pause after it, because no further read follows. The check still comes after the write, so the eighth attempt gets its full try. I test for the unchanged document first, since that explanation is the more exact one if both conditions are met at the same conflict.

Callers do notice one more thing: a contended call can take several seconds longer than before. The provider updates, the lifecycle clean-ups and the skill changes reach this loop through the save, sanitise and rewrite functions, and they already wait for remote commands, so I consider that acceptable. A call without a conflict never reaches settle and has no added wait. The callback still runs once per read, including after a read that gave the same text.

A test should use short timings and a callback that alters the remote file on every call with a different value, then expect eight calls and the existing error text. A second test should put an invalid byte into the document and check that the write either succeeds or fails after three callback calls with the new text; which of the two happens depends on the script's comparison and has to be checked first. A third should change the file only during the first callback and expect the second attempt to succeed with that change preserved.

@@ -2,11 +2,18 @@
  * Reads, writes and edits a configuration document on a remote host by running scripts over an SSH
  * session. An edit goes round a loop: read the document, let a callback compute the new text, then
  * run a write script that is also given the output of that read, so that it can report a change
- * made in between. On such a report the loop starts again from a fresh read. The functions taking
+ * made in between. On such a report the loop pauses and starts again from a fresh read, until it
+ * runs out of attempts or finds that reading again does not help. The functions taking
  * a connection request open a session for the one call and pass it on to the steps that work on an
  * existing session.
  */
 #include "qa/gateway/remote_config_store.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,7 +53,9 @@
 }
 
 // One read in two forms: text is what an edit works on, while as_read goes back unaltered to the
-// write script for comparison.
+// write script for comparison. The runner decodes what it reads, with U+FFFD for bytes that are not
+// UTF-8, so as_read can differ from the file's own bytes; RewriteConflicts deals with a document
+// that is refused again and again although it reads the same.
 struct RemoteRead {
     std::string as_read;              // the read command's whole output
     std::optional<std::string> text;  // the document's text, none when there is none
@@ -90,6 +99,74 @@
 // A document that keeps changing under us is given up after this many reads.
 constexpr int max_rewrite_attempts = 8;
 
+// A document that reads the same after every reported change is given up after this many conflicts
+// in a row. One or two can still come from a program that empties the file and then writes the same
+// content back.
+constexpr int max_same_read_conflicts = 3;
+
+// U+FFFD in UTF-8: what the runner puts in place of bytes it could not decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The failure text for a document whose reported changes never show in what is read.
+std::string same_read_failure(std::string_view as_read, int conflicts) {
+    std::string text = "failed to write remote quorvane config: the host reported a change " +
+                       std::to_string(conflicts) + " times, but the document read the same each time";
+    // The character may also stand in the file itself, so this is a hint and not a finding.
+    if (as_read.find(replacement_character) != std::string_view::npos) {
+        text += "; it seems to hold bytes that are not valid UTF-8";
+    }
+    return text;
+}
+
+// The conflicts met by one rewrite: decides after each whether another read is worth it, and
+// spaces the reads out so that a burst of writes by another program can pass.
+class RewriteConflicts {
+public:
+    // The pauses start at the lock's poll interval and double; all of them together stay within
+    // the time a writer waits for another one.
+    explicit RewriteConflicts(const Timings& timings)
+        : next_pause_(timings.config_document_lock_poll), pause_left_(timings.config_document_lock_wait) {}
+
+    // Takes the read output that the write script has just refused. Fails when the rewrite is to
+    // be given up; otherwise returns once the pause before the next read is over.
+    Result<void> settle(std::string as_read) {
+        ++conflicts_;
+        if (as_read == refused_read_) {
+            ++same_read_conflicts_;
+        } else {
+            refused_read_ = std::move(as_read);
+            same_read_conflicts_ = 1;
+        }
+        // Asked first, as the more exact explanation when both limits are reached at once.
+        if (same_read_conflicts_ >= max_same_read_conflicts) {
+            return fail(same_read_failure(refused_read_, same_read_conflicts_));
+        }
+        // Each attempt ends here at most once and after its write, so the eighth attempt still
+        // gets its full try; only when it too meets a conflict does the call fail.
+        if (conflicts_ >= max_rewrite_attempts) {
+            return fail("failed to write remote quorvane config: another program changed it " +
+                        std::to_string(conflicts_) + " times while it was being written");
+        }
+        pause();
+        return {};
+    }
+
+private:
+    // With nothing left to wait, the remaining attempts follow each other at once.
+    void pause() {
+        const Timings::ms length = std::min(next_pause_, pause_left_);
+        std::this_thread::sleep_for(length);
+        pause_left_ -= length;
+        next_pause_ *= 2;
+    }
+
+    Timings::ms next_pause_;
+    Timings::ms pause_left_;
+    std::string refused_read_;     // the output refused last
+    int same_read_conflicts_ = 0;  // conflicts in a row on refused_read_
+    int conflicts_ = 0;            // all conflicts of this rewrite
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> read_remote_quorvane_config_text(SshSession& session) {
@@ -125,11 +202,13 @@
 
 // The callback may run several times, each time with newly read text, so it must work from its
 // argument and not build on an earlier attempt. Returning none from it means there is nothing to
-// write, and the result is then none as well.
+// write, and the result is then none as well. After a conflict the call sleeps on the calling thread
+// before it reads again, so a contended document can hold the caller for some seconds.
 Result<std::optional<WrittenConfigPaths>> rewrite_remote_quorvane_config(SshSession& session,
                                                                          const RemoteConfigRewrite& rewrite,
                                                                          const Timings& timings) {
-    for (int attempt = 1;; ++attempt) {
+    RewriteConflicts conflicts(timings);
+    for (;;) {
         auto read = read_remote_config(session);
         if (!read) return std::move(read).take_error();
         auto text = rewrite(read->text);
@@ -139,15 +218,11 @@
         // very state that the new text was computed from.
         auto written = run_write_script(session, **text, read->as_read, timings);
         if (!written) return std::move(written).take_error();
-        // An empty optional means a conflict, which falls through to the attempt check and, below
-        // the limit, to another read.
         if (*written) return written;
-        // Checked after the write, so the eighth attempt still gets its full try; only when it too
-        // meets a conflict does the call fail, reporting 8 times.
-        if (attempt == max_rewrite_attempts) {
-            return fail("failed to write remote quorvane config: another program changed it " +
-                        std::to_string(attempt) + " times while it was being written");
-        }
+        // An empty optional means a conflict. The write is over, so the read's output can move on
+        // to settle, which either pauses before the next read or says why there is none.
+        auto settled = conflicts.settle(std::move(read->as_read));
+        if (!settled) return std::move(settled).take_error();
     }
 }
 
